Floating-point parsing accepts a sign only when it is spelled exactly as the given symbols spell it. If a culture's negative sign is U+2212, the keyboard text "-5" is refused, and so is "2e-3". Plain "-" and "+" should be accepted beside the configured signs: before the number, after it, in the exponent, and before the not-a-number and infinity symbols. A negative sign before the positive infinity symbol should read as negative infinity. Where one configured sign begins the other, the longer should win in all of these places. The styles still decide where a number may carry a sign.

The scanner recognises a sign by comparing the text with `sym.negativeSign` and `sym.positiveSign`, and nothing else counts. That works while those symbols are the ASCII characters. The symbols can come from a culture, though, and culture data is read from ICU, where some languages probably write the negative sign as U+2212 or put a direction mark in front of the hyphen. A keyboard produces neither, so ordinary typed input fails for those users.

The integer parsers make the gap more awkward. Their documented form is "[ws][+|-]digits[ws]" and they take no culture at all. The text "-5" is therefore a valid 32-bit integer everywhere, yet it is not a valid double under a culture with a typographic minus. Nobody filling in a number field would expect that difference.

Take symbols whose `negativeSign` is U+2212 and whose other fields keep their defaults, and parse "-5" with the `Float` style. In the leading-sign block both signs have length 1, so `negativeFirst` is true. The hyphen matches neither the negative sign nor "+", `signSeen` stays false and `i` does not move. The hyphen is then left where a digit is needed, and the parse fails. With the new lines the same position yields a sign of length 1 that is negative, `i` moves on to the "5", and the result is -5.

The exponent has the same fault, and there it is harder to notice because the number itself carries no sign. For "2e-3" under those symbols, `j` points at the hyphen, neither comparison succeeds, and `s[j]` is not a digit. The "e" is then treated as leftover text, which the comment there says fails further on. Afterwards the hyphen is consumed, the digit 3 is read, the exponent becomes -3 and the value is 0.002.

I considered adding the ASCII signs to each chain of comparisons. The sign logic is already written out separately for the lead, the exponent, the trailer and the special symbols, and the copies have drifted apart. The lead tries the longer sign first, the exponent always tries the positive sign first, and the trailer always tries the negative one first. Four more pairs of branches would make that worse, so I prefer one function, `MatchSign`, that reports the length and meaning of the sign at a position, with length 0 when there is none.

Another option is to replace U+2212 with a hyphen when the symbols are built from a culture. That would make "-5" work, but text that the program formats with the culture's own sign would then stop parsing. Rewriting the input text first is no better, because it needs a copy of the string and could alter a separator or a special symbol. Accepting both spellings at the point of comparison avoids both problems.

The order inside `MatchSign` matters. The configured symbols come first, and the ASCII signs are tried only when neither of them matches. If a caller has given "-" some meaning of its own as a sign, that meaning stands. When both configured signs match at the same position, the longer one wins, and the negative one wins a tie, which is the rule the lead follows today. The exponent changes only for odd symbol sets: if both signs were the same text, it would now read as negative instead of positive. I accept that, since such symbols are ambiguous anyway.

An empty configured sign still matches nothing, because `Matches` refuses an empty symbol. The ASCII signs work even then, which follows from accepting them beside whatever is configured. A caller whose decimal separator is itself a hyphen would see a leading hyphen taken as a sign when leading signs are allowed. I know of no culture that writes numbers that way, so I do not add a special case for it.

The styles must keep their say. The lead still asks for `AllowLeadingSign` before it looks for a sign. In the trailer I call `MatchSign` only when no sign has been seen, no parenthesis is open and `AllowTrailingSign` is set, which are the conditions on both branches today. White space is still tested before the sign there. I also keep setting `out.negative` to true only for a negative sign and never assign false, so a trailing plus cannot cancel a negative that an earlier part of the text established.

The special symbols need a little more than the new spelling. Today the loop accepts either sign before the not-a-number symbol, but only the positive sign before the positive infinity symbol. With U+2212 as the negative sign and a negative infinity symbol of U+2212 followed by "Infinity", the text "-Infinity" equals no symbol and begins with neither sign, so it is refused. Since the sign now arrives with its meaning, a negative sign before the positive infinity symbol can simply give negative infinity. A caller with an unrelated negative infinity symbol also gains this form, which is a sensible reading of it. The whole-symbol comparisons still run first, so text they recognise keeps its value.

Tests should use hand-built `NumberSymbols` with U+2212 as the negative sign, so that they do not depend on the ICU version. They should pin down that "-5", "5-" with `Number`, "2e-3", "-NaN" and "-Infinity" all parse, and that the U+2212 spellings of the same texts still do. A positive sign made of U+200E followed by "+" should likewise accept a plain "+5".

The refusals deserve checks too. "-5" must fail when the styles are only `AllowDecimalPoint`, "5-" must fail under `Float`, and "-5-" must fail under `Number`, also when its two signs are spelled differently. One case with a negative sign of "+-" beside a positive sign of "+" would fix the longest-match rule in the exponent: "1e+-2" should give 0.01, whereas today the "+" is taken first and the remaining hyphen stops the exponent from being read.

@@ -28,6 +28,27 @@
 // substr throws.
 bool Matches(std::u16string_view s, std::size_t at, std::u16string_view symbol) {
     return !symbol.empty() && s.substr(at, symbol.size()) == symbol;
+}
+
+// A sign found in floating-point text; length 0 means that there is none.
+struct SignText {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Looks for a sign at a position. The configured symbols come first, the longer one winning in case
+// one begins the other. The ASCII signs are accepted beside them, because a culture may spell its
+// signs in a way that keyboards do not produce, such as U+2212 or a direction mark and a hyphen.
+SignText MatchSign(std::u16string_view s, std::size_t at, const NumberSymbols& sym) {
+    const bool isNegative = Matches(s, at, sym.negativeSign);
+    const bool isPositive = Matches(s, at, sym.positiveSign);
+    if (isNegative && (!isPositive || sym.negativeSign.size() >= sym.positiveSign.size())) {
+        return {sym.negativeSign.size(), true};
+    }
+    if (isPositive) return {sym.positiveSign.size(), false};
+    if (Matches(s, at, u"-")) return {1, true};
+    if (Matches(s, at, u"+")) return {1, false};
+    return {};
 }
 
 // The integer style; digits past the 64-bit magnitude mark an overflow instead of wrapping.
@@ -96,17 +117,11 @@
         while (i < n && IsWhite(s[i])) ++i;
     }
     if (HasStyle(styles, NumberStyles::AllowLeadingSign)) {
-        // The longer sign first, in case one sign begins the other.
-        const bool negativeFirst = sym.negativeSign.size() >= sym.positiveSign.size();
-        if (negativeFirst && Matches(s, i, sym.negativeSign)) {
-            out.negative = signSeen = true;
-            i += sym.negativeSign.size();
-        } else if (Matches(s, i, sym.positiveSign)) {
+        const SignText sign = MatchSign(s, i, sym);
+        if (sign.length != 0) {
             signSeen = true;
-            i += sym.positiveSign.size();
-        } else if (!negativeFirst && Matches(s, i, sym.negativeSign)) {
-            out.negative = signSeen = true;
-            i += sym.negativeSign.size();
+            if (sign.negative) out.negative = true;
+            i += sign.length;
         }
     }
     // A leading sign rules out parentheses, so "-(5)" fails.
@@ -150,13 +165,8 @@
     if (HasStyle(styles, NumberStyles::AllowExponent) && i < n && (s[i] == u'e' || s[i] == u'E')) {
         // j looks ahead while i stays on the "e" until an exponent digit is found.
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (Matches(s, j, sym.positiveSign)) {
-            j += sym.positiveSign.size();
-        } else if (Matches(s, j, sym.negativeSign)) {
-            negativeExponent = true;
-            j += sym.negativeSign.size();
-        }
+        const SignText sign = MatchSign(s, j, sym);
+        j += sign.length;
         if (j < n && IsAsciiDigit(s[j])) {
             // Saturate far beyond any representable magnitude; the text length cannot undo it.
             constexpr std::int64_t kCap = 1'000'000'000'000;
@@ -166,7 +176,7 @@
                 if (exponent < kCap) exponent = exponent * 10 + (s[j] - u'0');
                 ++j;
             }
-            if (negativeExponent) exponent = -exponent;
+            if (sign.negative) exponent = -exponent;
             i = j;
         }
         // Otherwise the "e" is no exponent and stays as text, which then fails below.
@@ -175,16 +185,17 @@
     // White space and a sign may come in either order here. signSeen carries over from the lead,
     // so "-5-" fails.
     while (i < n) {
+        // Stays empty where no sign may stand.
+        SignText sign;
+        if (!signSeen && !parenthesis && HasStyle(styles, NumberStyles::AllowTrailingSign)) {
+            sign = MatchSign(s, i, sym);
+        }
         if (HasStyle(styles, NumberStyles::AllowTrailingWhite) && IsWhite(s[i])) {
             ++i;
-        } else if (!signSeen && !parenthesis && HasStyle(styles, NumberStyles::AllowTrailingSign) &&
-                   Matches(s, i, sym.negativeSign)) {
-            out.negative = signSeen = true;
-            i += sym.negativeSign.size();
-        } else if (!signSeen && !parenthesis && HasStyle(styles, NumberStyles::AllowTrailingSign) &&
-                   Matches(s, i, sym.positiveSign)) {
+        } else if (sign.length != 0) {
             signSeen = true;
-            i += sym.positiveSign.size();
+            if (sign.negative) out.negative = true;
+            i += sign.length;
         } else if (parenthesis && s[i] == u')') {
             parenthesis = false;
             ++i;
@@ -228,17 +239,19 @@
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    // A sign may also stand before the not-a-number symbol, and the positive sign before positive
-    // infinity: by default "-NaN" and "+Infinity" both parse.
-    for (std::u16string_view sign : {sym.positiveSign, sym.negativeSign}) {
-        if (sign.empty() || t.substr(0, sign.size()) != sign) continue;
-        std::u16string_view rest = t.substr(sign.size());
+    // A sign may also stand before the not-a-number symbol and before positive infinity: by default
+    // "-NaN" and "+Infinity" both parse. A negative sign turns the latter into negative infinity,
+    // even when the symbol for negative infinity spells its sign differently.
+    const SignText sign = MatchSign(t, 0, sym);
+    if (sign.length != 0) {
+        const std::u16string_view rest = t.substr(sign.length);
         if (is(rest, sym.nanSymbol)) {
             value = std::numeric_limits<double>::quiet_NaN();
             return true;
         }
-        if (sign == sym.positiveSign && is(rest, sym.positiveInfinitySymbol)) {
-            value = std::numeric_limits<double>::infinity();
+        if (is(rest, sym.positiveInfinitySymbol)) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            value = sign.negative ? -infinity : infinity;
             return true;
         }
     }
